The headless window backend can simulate files being dragged onto a window and dropped there, but its own tests leave that path uncovered. The sink these tests use refuses every drop, so no file can ever land. Please cover file drops: a window that does not accept them, a place the sink refuses, a place it takes, several drops waiting on one window, and the answers their sources get. Other tests rely on this backend to stand in for a real server, so a mistake here would mislead them. Existing checks must stay.

The gap starts in the test sink. Its TakesDrop leaves all three parameters unnamed and returns false, so the sink neither remembers what it was asked nor ever agrees to anything. That was enough for tests about buttons and keys, but it rules out any test in which a drop succeeds.

The backend's contract makes this more than a formality. InjectDrop offers files only to a window that accepts drops, drops them only where the sink says they are taken, and returns false when they were not dropped. With the present sink that return value can therefore only be false, and the steps that follow a successful drop, TakeDroppedFiles and EndDrop, have nothing to work on.

I want the sink to have an answer that a test can choose, and the choice should depend on the position. A plain boolean would let a drop succeed, but it would not show that the backend passes on the right coordinates. So I give the sink a rectangle, dropArea, and let TakesDrop return true only for a point inside it. The type is YBackendRect, which the test already uses for window geometry.

The default matters for the tests that already use the sink. A default YBackendRect has zero width and height, so no x can be at least dropArea.x and also below dropArea.x + dropArea.width. An untouched sink therefore still refuses every drop, just as it does now. The comment above the struct and the one at the top of the file both say so.

The bounds are half-open: the left and top edges belong to the area, the right and bottom edges do not. Take the area {10, 10, 20, 20}. The point (29, 12) is inside, because 29 is below 30, and the point (30, 12) is outside. Under the present TakesDrop both points give false. With the area they give true and false, and this pair of neighbouring points is what I use in the test.

The sink also has to record the question itself, because being refused by the window and being refused by the sink look the same from the return value. Every call to TakesDrop stores the user pointer and the position in offers. An empty offers then proves that the backend stopped before asking, while a filled one shows whom it asked about and where.

For the records that arrive through OnRawInput I keep inputs as it is and copy those of kind Drop into a second vector, drops. The contract says the pointer moves to the place of the drop, and the backend may well report that movement with a record of its own. I do not want a test to depend on that detail, so counting only the Drop records keeps the check on what the contract promises.

The first case is a window that was never told to accept drops. The existing input test already has such a window, so I extend that test after its pointer checks, where nothing later depends on the pointer's position. I set dropArea to {0, 0, 50, 50} first, so the sink would take a drop at (5, 6) if it were asked. InjectDrop must still return false, and both offers and drops must stay empty. Without that area the check would prove less, since a refusing sink could be the reason for the false.

The second case gets a test of its own, with the window at (100, 200) and accepting drops. A drop at (30, 12) is refused by the sink: the last offer must carry the user pointer and exactly that position, no Drop record may arrive, and no files may wait. I check the last offer and not the number of offers, because the contract lets the backend ask while the drag is over the window and does not promise a single question.

In the same test a drop at (29, 12) succeeds. Its record must name the window, the user pointer, the client position and the modifiers set beforehand, which are 0x10. The pointer must end up at (129, 212), because the window's origin is added to the client position, just as the button case gives 105 and 206. TakeDroppedFiles must then return the two paths as they were given, both of them relative, since the backend is documented to hand paths over unchanged.

Accepting drops can also be withdrawn. After SetAcceptsDrops with false, the same drop at (29, 12) must fail, and the number of offers must not grow. This differs from the case of a new window: it pins down that the setting is read on each drop and that an earlier success does not linger.

The third case is about several drops, and it needs two windows. Two drops go onto the first window before anything is taken. The second window must then have no files to hand over, the first must return its drops oldest first, and a third request must find nothing. I use a separate vector for each take, so the test does not rely on whether TakeDroppedFiles clears or extends what it is given, a point the contract leaves open.

The answers to the sources belong to that same case. Before any EndDrop the list from GetDropEnds must be empty. After one answer of true and one of false it must read true, false, while the other window's list stays empty. I leave out an EndDrop without a drop taken before it, and a drop with no sink attached, because the contract does not settle either of them and a test should not invent a rule.

One detail of lifetime remains. The input test declares its sink after the backend and has to detach it at the end. In the two new tests I declare the sink first, so it is destroyed after the backend and no detaching is needed, even when an ASSERT leaves the test early. Apart from that, only the include of string is needed, for the file names. The implementation of InjectDrop is probably a direct reading of its contract, but running these tests against it still has to confirm that.

@@ -3,23 +3,41 @@
  * or injects input, then reads the result back from the backend or from a sink. Each test builds
  * its own backend, so handles, idle limits and wait counts do not carry over. The wait tests use a
  * short idle limit to end a wait that nobody wakes, and a clock advancer to reach a deadline
- * without sleeping.
+ * without sleeping. The drop tests give the sink an area in which it takes files; without one it
+ * refuses every drop.
  */
 #include "platform/YHeadlessWindowBackend.h"
 #include "platform/YPlatformClock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Collects what the backend hands over.
+// Collects what the backend hands over and what it asks. Drops are taken inside dropArea only,
+// which is empty unless a test sets it.
 struct Sink : YWindowInputSink {
-    void OnRawInput(const YRawInput& input) override { inputs.push_back(input); }
-    bool TakesDrop(void*, int32_t, int32_t) override { return false; }
+    struct Offer { void* user; int32_t x; int32_t y; };
+
+    void OnRawInput(const YRawInput& input) override
+    {
+        inputs.push_back(input);
+        if (input.kind == YRawInput::Drop)
+            drops.push_back(input);
+    }
+    bool TakesDrop(void* user, int32_t x, int32_t y) override
+    {
+        offers.push_back({user, x, y});
+        return x >= dropArea.x && x < dropArea.x + dropArea.width && y >= dropArea.y
+            && y < dropArea.y + dropArea.height;
+    }
     std::vector<YRawInput> inputs;
+    std::vector<YRawInput> drops;  // those of the inputs that are drops
+    std::vector<Offer> offers;     // every question whether a drop is taken
+    YBackendRect dropArea;
 };
 
 } // namespace
@@ -79,9 +97,63 @@
     // = 206. The dropped move must not change it.
     EXPECT_EQ(x, 105);
     EXPECT_EQ(y, 206);
+    // A new window accepts no drops: the sink is not even asked, though it would take the file.
+    sink.dropArea = {0, 0, 50, 50};
+    EXPECT_FALSE(backend.AcceptsDrops(window));
+    EXPECT_FALSE(backend.InjectDrop(window, 5, 6, {u"a.txt"}));
+    EXPECT_TRUE(sink.offers.empty());
+    EXPECT_TRUE(sink.drops.empty());
     // The sink is declared after the backend and so is destroyed first; detaching it leaves the
     // backend no dangling pointer.
     backend.SetInputSink(nullptr);
+}
+
+TEST(YHeadlessWindowBackend, ADropLandsOnlyWhereTheSinkTakesIt)
+{
+    Sink sink;  // declared first, so it outlives the backend
+    YHeadlessWindowBackend backend;
+    backend.SetInputSink(&sink);
+    sink.dropArea = {10, 10, 20, 20};
+    int user = 0;
+    YBackendWindowParams params;
+    params.rect = {100, 200, 50, 50};
+    params.user = &user;
+    YBackendWindow window = backend.CreateWindow(params);
+    backend.SetAcceptsDrops(window, true);
+    EXPECT_TRUE(backend.AcceptsDrops(window));
+    const std::vector<std::u16string> files{u"a.txt", u"sub/b.txt"};
+    std::vector<std::u16string> taken;
+
+    // The area ends before column 30: the sink is asked and refuses, so nothing lands.
+    EXPECT_FALSE(backend.InjectDrop(window, 30, 12, files));
+    ASSERT_FALSE(sink.offers.empty());
+    EXPECT_EQ(sink.offers.back().user, &user);
+    EXPECT_EQ(sink.offers.back().x, 30);
+    EXPECT_EQ(sink.offers.back().y, 12);
+    EXPECT_TRUE(sink.drops.empty());
+    EXPECT_FALSE(backend.TakeDroppedFiles(window, taken));
+
+    backend.SetModifiers(0x10);
+    EXPECT_TRUE(backend.InjectDrop(window, 29, 12, files));
+    ASSERT_EQ(sink.drops.size(), 1u);
+    EXPECT_EQ(sink.drops[0].window, window);
+    EXPECT_EQ(sink.drops[0].user, &user);
+    EXPECT_EQ(sink.drops[0].x, 29);
+    EXPECT_EQ(sink.drops[0].y, 12);
+    EXPECT_EQ(sink.drops[0].modifiers, 0x10);
+    // The pointer follows, in screen coordinates: 100 + 29 and 200 + 12.
+    int32_t x = 0, y = 0;
+    backend.GetPointer(x, y);
+    EXPECT_EQ(x, 129);
+    EXPECT_EQ(y, 212);
+    EXPECT_TRUE(backend.TakeDroppedFiles(window, taken));
+    EXPECT_EQ(taken, files) << "paths come as given, relative ones too";
+
+    // Once the window accepts no more drops, the sink is not asked again.
+    const size_t offers = sink.offers.size();
+    backend.SetAcceptsDrops(window, false);
+    EXPECT_FALSE(backend.InjectDrop(window, 29, 12, files));
+    EXPECT_EQ(sink.offers.size(), offers);
 }
 
 TEST(YHeadlessWindowBackend, WaitReturnsOnWakeAndTheIdleGuardGivesUp)
@@ -127,6 +199,39 @@
     EXPECT_EQ(backend.GetWaitCount(), waits + 1);
 }
 
+TEST(YHeadlessWindowBackend, DropsWaitOnTheirWindowOldestFirst)
+{
+    Sink sink;  // declared first, so it outlives the backend
+    YHeadlessWindowBackend backend;
+    backend.SetInputSink(&sink);
+    sink.dropArea = {0, 0, 50, 50};
+    YBackendWindowParams params;
+    params.rect = {0, 0, 50, 50};
+    YBackendWindow window = backend.CreateWindow(params);
+    YBackendWindow other = backend.CreateWindow(params);
+    backend.SetAcceptsDrops(window, true);
+    backend.SetAcceptsDrops(other, true);
+    const std::vector<std::u16string> first{u"first.txt"};
+    const std::vector<std::u16string> second{u"second.txt", u"third.txt"};
+    EXPECT_TRUE(backend.InjectDrop(window, 1, 1, first));
+    EXPECT_TRUE(backend.InjectDrop(window, 2, 2, second));
+
+    std::vector<std::u16string> none, takenFirst, takenSecond;
+    EXPECT_FALSE(backend.TakeDroppedFiles(other, none)) << "dropped on the other window";
+    EXPECT_TRUE(backend.TakeDroppedFiles(window, takenFirst));
+    EXPECT_EQ(takenFirst, first);
+    EXPECT_TRUE(backend.TakeDroppedFiles(window, takenSecond));
+    EXPECT_EQ(takenSecond, second);
+    EXPECT_FALSE(backend.TakeDroppedFiles(window, none)) << "both are taken";
+
+    // Each source gets its own answer, in the order of the drops.
+    EXPECT_TRUE(backend.GetDropEnds(window).empty());
+    backend.EndDrop(window, true);
+    backend.EndDrop(window, false);
+    EXPECT_EQ(backend.GetDropEnds(window), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(backend.GetDropEnds(other).empty());
+}
+
 TEST(YHeadlessWindowBackend, TheShownHookRunsOncePerBecomingVisible)
 {
     YHeadlessWindowBackend backend;
